The handler tests compare only the message number and wParam of what reaches the default procedure. A base handler that lost the lParam, such as a click position or the handle of a scrolling control, would still pass. No case has a nested message that is itself passed on. No case passes on a message that carries a point, or shows that the default's answer comes back through a handler with a return value. Please have the tests check these cases too, keeping every present check, so that a regression in message forwarding is caught.

What these tests guard is the promise that a handler calling its CWnd version hands the current message to the default procedure. The proof is the `Defaults` helper, which filters the recorded log and keeps `m.message` and `m.wParam`. The log entry also holds an `lParam`, and the helper drops it. So the comparison covers two of the three values that a message carries besides its window.

That gap matters because the base handlers do not receive the raw message. `CWnd::OnHScroll(code, position, bar)` is given values already unpacked, while the default needs the original words. CWnd keeps the message being handled for `Default()`, so forwarding probably means replaying that stored message. If the replay carried a zero `lParam`, the existing expectation for `WM_DRAWITEM` with id 4 would still hold, because it only asks for the pair of the message and 4.

I make `Defaults` return a small `CPassedOn` struct with all three values, and I update the two existing expectations to match. The `WM_DRAWITEM` entry now has to carry the address of `item`, and the timer, scroll and destroy entries have to carry 0. Nothing that was compared before is lost, since the message and wParam stay in the struct and the order of the vector still counts.

I could have kept the pair-returning helper and added a second one for the new cases. That would leave two ways to read the same log, and the older test would stay blind to a lost `lParam`. `CLoggedMessage` itself is no better as a result type, because it declares no equality operator and lives in a header that other tests share. A local struct with a defaulted `operator==` follows what `CDraw` and `CScroll` do in this fixture's window class.

The next gap is nesting. Timer 9 sends a scroll with `SB_LINEDOWN` before its base call, but `OnHScroll` only passes on `SB_THUMBPOSITION`. The inner message therefore never reaches the default. The test proves that an inner message which is kept does not disturb the outer one, and says nothing about an inner message that runs the default itself.

I add timer 10 for that. It sends `SB_THUMBPOSITION` with position 31 and then calls `CWnd::OnTimer`. The expected log is the scroll first and then `WM_TIMER` with 10. If the stored message were not put back after the inner default call, the second entry would be wrong or absent. CWnd documents that nested messages stack, so the expectation follows from its stated contract.

Timer 9 stays as it is, since it covers a different case and the older test depends on its exact log. The new test also repeats the check that `Default()` gives 0 once the outer message is over. That is worth having again here, because two messages have to be unwound after both used the default.

For the `lParam` I want values that the handler sees in another form than the default does. A left button press does this well: the map entry splits `lParam` into two signed words and builds a `CPoint`. With x = -3 and y = 40 the packed value is 0x0028FFFD. The handler has to see -3, not 65533, and the default has to receive 0x0028FFFD again.

The press handler passes on only points with a negative x. A press at (20, 40) is therefore recorded in `presses` and must be missing from the default's log, while the one at (-3, 40) appears in both. This keeps the pattern of taking some messages and passing on the rest, so the test would also notice a message forwarded without a base call.

Scrolls from a control belong in the same test. `CScroll` already has a `nullBar` field, but the scrolls in the present expectations all have it true, because they are sent with a zero `lParam`. I create a real "ScrollBar" child and send its handle with `SB_THUMBPOSITION` and position 12. The program documents that an unbound scroll bar window yields a temporary `CScrollBar`, so `nullBar` must be false, and the default must get the child's handle back as `lParam`. I do not inspect the bar further, because I only need to know that the handler got one.

The last gap is the return value. The handlers mapped today either return nothing or answer through `ON_MESSAGE`, so no case shows a default's answer travelling back through a base handler. `OnMouseWheel` returns a `BOOL`, which the map entry uses as the message's result, so it suits this. Positive deltas are taken with `TRUE`, and the others return whatever `CWnd::OnMouseWheel` gives.

To tell the two sources apart, the recording class answers `WM_MOUSEWHEEL` through its hook. With the hook's answer at `FALSE`, a forward turn of 120 must still give `TRUE`, since that comes from the handler. A backward turn of -120 must give `FALSE`, and after I switch the hook's answer to `TRUE`, the same backward turn must give `TRUE`. A base handler that returned a constant would fail one of the two backward sends. I use only `TRUE` and `FALSE`, because how other numbers are converted to a `BOOL` is not something this test should fix.

The backward wParam packs flags 4 and the word 0xFF88, which makes 0xFF880004, and the handler has to see a delta of -120. The point again has a negative coordinate, -8, so sign handling is checked on the wheel as well. Two backward sends mean two identical entries in the default's log, and the forward one must not be there.

One detail needs care. The hook captures the local `answer` by reference, and the window still gets messages while the fixture is torn down. The lambda reads `answer` only for `WM_MOUSEWHEEL`, and I clear the hook at the end of the test, so no later message can reach a dead variable. The three new test cases rely on the base handlers doing what CWnd's header states, and that still has to be confirmed by running them against the real implementation.

@@ -58,6 +58,12 @@
             SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); // a message inside the message
             CWnd::OnTimer(id);
         }
+        if (id == 10) {
+            // This scroll is passed on itself, so the default runs for the nested message before
+            // it runs for the timer.
+            SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 31), 0);
+            CWnd::OnTimer(id);
+        }
     }
     void OnDrawItem(int id, DRAWITEMSTRUCT* item)
     {
@@ -77,6 +83,19 @@
         if (code == SB_THUMBPOSITION)
             CWnd::OnHScroll(code, position, bar);
     }
+    void OnLButtonDown(UINT flags, CPoint point)
+    {
+        presses.push_back({ flags, point.x, point.y });
+        if (point.x < 0)
+            CWnd::OnLButtonDown(flags, point);
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        wheels.push_back({ flags, delta, point.x, point.y });
+        if (delta > 0)
+            return TRUE;
+        return CWnd::OnMouseWheel(flags, delta, point);
+    }
     void OnDestroy()
     {
         destroyed = true;
@@ -101,6 +120,21 @@
         bool nullBar;
         bool operator==(const CScroll&) const = default;
     };
+    struct CPress {
+        UINT flags;
+        LONG x;
+        LONG y;
+        bool operator==(const CPress&) const = default;
+    };
+    struct CWheel {
+        UINT flags;
+        short delta;
+        LONG x;
+        LONG y;
+        bool operator==(const CWheel&) const = default;
+    };
+    std::vector<CPress> presses;
+    std::vector<CWheel> wheels;
     std::vector<UINT_PTR> timers;
     std::vector<CDraw> drawn;
     std::vector<CScroll> scrolls;
@@ -113,6 +147,8 @@
     ON_WM_TIMER()
     ON_WM_DRAWITEM()
     ON_WM_HSCROLL()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
     ON_WM_DESTROY()
     ON_MESSAGE(WM_FAIL, &CHandlerWnd::OnFail)
 END_MESSAGE_MAP()
@@ -127,13 +163,19 @@
         // Drops what creation and subclassing logged, so the tests see their own messages alone.
         m_windows.Take();
     }
+    struct CPassedOn {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const CPassedOn&) const = default;
+    };
     // What reached the procedure underneath: the default handling.
-    std::vector<std::pair<UINT, WPARAM>> Defaults(const std::vector<UINT>& wanted)
-    {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    std::vector<CPassedOn> Defaults(const std::vector<UINT>& wanted)
+    {
+        std::vector<CPassedOn> out;
         for (const CLoggedMessage& m : m_windows.Take()) {
             if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
-                out.emplace_back(m.message, m.wParam);
+                out.push_back({ m.message, m.wParam, m.lParam });
         }
         return out;
     }
@@ -164,13 +206,63 @@
     // Timer 5, item 3 and the nested SB_LINEDOWN are absent, since their handlers made no base
     // call. Timer 9 arrives as itself despite the scroll nested inside it.
     EXPECT_EQ(Defaults({ WM_TIMER, WM_DRAWITEM, WM_HSCROLL }),
-        (std::vector<std::pair<UINT, WPARAM>> { { WM_TIMER, 9 }, { WM_DRAWITEM, 4 },
-            { WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 77) } }));
+        (std::vector<CPassedOn> { { WM_TIMER, 9, 0 }, { WM_DRAWITEM, 4, reinterpret_cast<LPARAM>(&item) },
+            { WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 77), 0 } }));
     EXPECT_EQ(m_wnd.Default(), 0); // outside a message there is nothing to pass on
 
     m_wnd.DestroyWindow();
     EXPECT_TRUE(m_wnd.destroyed);
-    EXPECT_EQ(Defaults({ WM_DESTROY }), (std::vector<std::pair<UINT, WPARAM>> { { WM_DESTROY, 0 } }));
+    EXPECT_EQ(Defaults({ WM_DESTROY }), (std::vector<CPassedOn> { { WM_DESTROY, 0, 0 } }));
+}
+
+TEST_F(CWndHandlerTest, ANestedMessagePassedOnLeavesTheOuterOneCurrent)
+{
+    SendMessageW(m_hwnd, WM_TIMER, 10, 0);
+    EXPECT_EQ(Defaults({ WM_TIMER, WM_HSCROLL }),
+        (std::vector<CPassedOn> { { WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 31), 0 }, { WM_TIMER, 10, 0 } }));
+    EXPECT_EQ(m_wnd.Default(), 0);
+}
+
+TEST_F(CWndHandlerTest, PointsAndScrollBarsArePassedOnAsTheyCame)
+{
+    // The handler sees -3 as a signed coordinate; the default gets the packed words back.
+    const LPARAM outside = MAKELPARAM(static_cast<WORD>(-3), 40);
+    SendMessageW(m_hwnd, WM_LBUTTONDOWN, 1, MAKELPARAM(20, 40));
+    SendMessageW(m_hwnd, WM_LBUTTONDOWN, 1, outside);
+    HWND bar = CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, m_hwnd,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(14)), nullptr, nullptr);
+    ASSERT_TRUE(bar != nullptr);
+    SendMessageW(m_hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), reinterpret_cast<LPARAM>(bar));
+
+    EXPECT_EQ(m_wnd.presses, (std::vector<CHandlerWnd::CPress> { { 1, 20, 40 }, { 1, -3, 40 } }));
+    EXPECT_EQ(m_wnd.scrolls, (std::vector<CHandlerWnd::CScroll> { { SB_THUMBPOSITION, 12, false } }));
+    EXPECT_EQ(Defaults({ WM_LBUTTONDOWN, WM_HSCROLL }),
+        (std::vector<CPassedOn> { { WM_LBUTTONDOWN, 1, outside },
+            { WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), reinterpret_cast<LPARAM>(bar) } }));
+}
+
+TEST_F(CWndHandlerTest, TheDefaultsAnswerComesBackThroughTheBaseHandler)
+{
+    LRESULT answer = FALSE;
+    m_windows.SetHook([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_MOUSEWHEEL)
+            return std::nullopt;
+        return answer;
+    });
+    const LPARAM point = MAKELPARAM(static_cast<WORD>(-8), 60);
+    const WPARAM back = MAKEWPARAM(4, static_cast<WORD>(-120));
+    // The forward turn is the handler's own, so its TRUE stands against the default's FALSE.
+    EXPECT_EQ(SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(4, 120), point), TRUE);
+    EXPECT_EQ(SendMessageW(m_hwnd, WM_MOUSEWHEEL, back, point), FALSE);
+    answer = TRUE;
+    EXPECT_EQ(SendMessageW(m_hwnd, WM_MOUSEWHEEL, back, point), TRUE);
+
+    EXPECT_EQ(m_wnd.wheels,
+        (std::vector<CHandlerWnd::CWheel> { { 4, 120, -8, 60 }, { 4, -120, -8, 60 }, { 4, -120, -8, 60 } }));
+    EXPECT_EQ(Defaults({ WM_MOUSEWHEEL }),
+        (std::vector<CPassedOn> { { WM_MOUSEWHEEL, back, point }, { WM_MOUSEWHEEL, back, point } }));
+    // The hook refers to a local variable, and the window gets more messages when it is destroyed.
+    m_windows.SetHook({});
 }
 
 TEST_F(CWndHandlerTest, AnExceptionLeavingAHandlerIsReportedAndDeleted)
